When a check fails in the bit or word area loops of the controller link test, the output names only the device array. It leaves out the device number and area codes in use, and mostly does not say what was expected of the controller. A failure there should identify the table row by its values and state what went wrong, so it can be diagnosed without looking them up. What is checked must stay the same.

Both loops run one body over a table of areas, and the only row-specific context is `SCOPED_TRACE(a.array)`. GoogleTest prints the source text of a failing `ASSERT_TRUE`, so a write that is not confirmed shows `link.WriteBit(1, a.number, a.write)` with the member names rather than their values. Apart from the note about the spare entry in the bit loop, none of the checks in the two bodies explains itself.

Take the `Y` row, which holds 105, 109 and 17. If its first write fails today, the trace says `Y` and the reader has to go back to the table for the rest. With the new trace it says `Y[17], read code 105, write code 109`, and the assertion adds that the write of ON was never confirmed. The `SD` row gains more, because its link device number is 10000 while its array index is 0. Today that distinction is absent from the trace; the new text is `SD[0], device 10000, read code 3, write code 16`.

I put the values in the trace because it is attached to each failure in the loop body, so they are written once per loop instead of being repeated in each assertion. Splitting the tables into parameterized tests would also name the rows, but the fixture builds an image and starts a board in `SetUp`, so each row would pay for that again. That is too much for clearer text. The individual messages then say only what the trace cannot: whether a write went unconfirmed, whether a value missed its array cell, or which word of the pair is wrong.

The two `ASSERT_TRUE` calls on `SetByte` and `SetWord` are a different sort of failure, since they go through the board's debugger connection and not through the Modbus link. For those I stream `board_.Error()`, which `QemuBoard` offers for its failures. It probably holds the reason for a refused memory access too, although I infer that from the interface. The word checks also benefit from naming the values in hexadecimal: GoogleTest prints the integers in decimal, so 0x1234 appears as 4660 and 0xFEDC as 65244, which are hard to match to the `pair` initializer.

The compared expressions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are in both loops, so a passing run still passes for the same reasons. The streamed text of an assertion is evaluated only when it fails, so `board_.Error()` is read after the failed call. `::testing::Message` comes with the GoogleTest header, so no new include is needed. There is no separate behaviour for a test to pin down here; a temporary wrong value in one table row is enough to look at the resulting output by eye.

@@ -100,14 +100,20 @@
                             {"C_out", 107, 111, 199},
                             {"Y", 105, 109, 17}};
     for (const BitArea& a : bits) {
-        SCOPED_TRACE(a.array);
-        ASSERT_TRUE(Written([&] { return link.WriteBit(1, a.number, a.write); }));
-        EXPECT_EQ(board_.Byte(a.array, static_cast<std::uint32_t>(a.number)), 1);
-        ASSERT_TRUE(board_.SetByte(a.array, static_cast<std::uint32_t>(a.number - 1), 1));
+        SCOPED_TRACE(::testing::Message() << a.array << "[" << a.number << "], read code "
+                                          << a.read << ", write code " << a.write);
+        ASSERT_TRUE(Written([&] { return link.WriteBit(1, a.number, a.write); }))
+            << "the write of ON was never confirmed";
+        EXPECT_EQ(board_.Byte(a.array, static_cast<std::uint32_t>(a.number)), 1)
+            << "the write of ON sets the array cell";
+        ASSERT_TRUE(board_.SetByte(a.array, static_cast<std::uint32_t>(a.number - 1), 1))
+            << board_.Error();
         EXPECT_EQ(ReadBits(link, a.number - 1, 3, a.read), (std::vector<std::uint8_t>{1, 1, 0}))
             << "the spare entry after the last device reads as 0";
-        ASSERT_TRUE(Written([&] { return link.WriteBit(0, a.number, a.write); }));
-        EXPECT_EQ(board_.Byte(a.array, static_cast<std::uint32_t>(a.number)), 0);
+        ASSERT_TRUE(Written([&] { return link.WriteBit(0, a.number, a.write); }))
+            << "the write of OFF was never confirmed";
+        EXPECT_EQ(board_.Byte(a.array, static_cast<std::uint32_t>(a.number)), 0)
+            << "the write of OFF clears the array cell";
     }
     ASSERT_TRUE(board_.SetByte("X", 17, 1));
     EXPECT_EQ(ReadBits(link, 16, 3, 2), (std::vector<std::uint8_t>{0, 1, 0})) << "X21 is X[17]";
@@ -121,13 +127,20 @@
                               {"T_Nonce", 4, 102, 398, 398},
                               {"C_Nonce", 101, 103, 198, 198}};
     for (const WordArea& a : words) {
-        SCOPED_TRACE(a.array);
+        SCOPED_TRACE(::testing::Message() << a.array << "[" << a.index << "], device " << a.number
+                                          << ", read code " << a.read << ", write code "
+                                          << a.write);
         const std::uint16_t pair[2] = {0x1234, 0xFEDC};  // a 32-bit value, low word first
-        ASSERT_TRUE(Written([&] { return link.WriteWords(pair, a.number, 2, a.write); }));
-        EXPECT_EQ(board_.Word(a.array, static_cast<std::uint32_t>(a.index)), 0x1234);
-        EXPECT_EQ(board_.Word(a.array, static_cast<std::uint32_t>(a.index + 1)), 0xFEDC);
-        ASSERT_TRUE(board_.SetWord(a.array, static_cast<std::uint32_t>(a.index), 7));
-        EXPECT_EQ(ReadWords(link, a.number, 2, a.read), (std::vector<std::uint16_t>{7, 0xFEDC}));
+        ASSERT_TRUE(Written([&] { return link.WriteWords(pair, a.number, 2, a.write); }))
+            << "the write of two words was never confirmed";
+        EXPECT_EQ(board_.Word(a.array, static_cast<std::uint32_t>(a.index)), 0x1234)
+            << "the low word, 0x1234, goes to the first cell";
+        EXPECT_EQ(board_.Word(a.array, static_cast<std::uint32_t>(a.index + 1)), 0xFEDC)
+            << "the high word, 0xFEDC, goes to the cell after it";
+        ASSERT_TRUE(board_.SetWord(a.array, static_cast<std::uint32_t>(a.index), 7))
+            << board_.Error();
+        EXPECT_EQ(ReadWords(link, a.number, 2, a.read), (std::vector<std::uint16_t>{7, 0xFEDC}))
+            << "the low word reads as set on the board, the high word as written (0xFEDC)";
     }
     link.Close();
 }
